The start-up reminder tests say little about what the check does with waiting input. One comment promises to read the key left over after the pop-up, but nothing reads it, and the missing or empty file case counts beeps only. A check that swallowed a keystroke without a sound would go unnoticed there. Due reminders also sit only near the top of the list. Please pin down that the pop-up uses up one key, that no key is taken when no reminder is due or the file is missing or empty, and that the first due reminder is shown from any of the fifteen places.

The start-up check has two effects that a user notices: it may put a reminder on the screen, and it may take a keystroke. The tests that call `reminders::StartupReminderCheck` directly look closely at the first effect and only partly at the second. A keystroke lost at start-up is annoying and hard to trace, so I want the tests to say exactly how many keys the check uses in each situation.

The gap shows in the test with two entries for today. Its comment says that the script supplies two keys so that reading the remaining key shows how many the pop-up consumed. The visible outcome is checked at length, down to the pixel at (479, 55), but the test then ends without reading that remaining key. So the second key in the script serves no purpose today, and the comment describes a check that does not exist.

The assertion that `ui::InputEvent.keyChar` is `'x'` does catch part of this. If the pop-up waited twice through the normal input path, the record would hold `'y'` and the test would fail. It cannot catch input that is discarded without being stored in `InputEvent`. Reading the next key afterwards answers the question directly, because the result depends on what is left in the script and not on what the last wait recorded.

The missing or empty file case is weaker. It starts a session with the script `"key x\n"`, leaves a title for 3/5 in `store::CurrentPage`, and expects 0 beeps. Suppose the check silently waited for a key there: `BeepsDuring` would still return 0 and the test would pass, although `x` is gone. With a read afterwards, the correct behaviour gives `'x'` and the silent wait gives `'y'`, so the two can be told apart.

That comparison needs a spare key in the script. With a single key, a check that wrongly took it would leave the test waiting on an exhausted script, and how the headless backend handles that still has to be checked. I therefore use one script of three keys, `x`, `y` and `z`, for the direct sessions. After one consumed key the next is `y`, after two it is `z`, and after none it is `x`, so an error of one key ends in an ordinary failed comparison.

To read the next key I use `ui::WaitForInput`, the declared wait for a key or a click, and wrap it in a small helper that returns the character. `ReadKeyDirect` would also return a character, but it is a separate route for keys only. `WaitForInput` is probably the route that the pop-up itself uses, since its prompt offers a key or a mouse click. The helper returns `char`, so that `EXPECT_EQ` compares and prints letters.

The moment of the read matters. In the test with two entries it belongs after the pixel checks, because waiting for input may involve the mouse pointer and so could touch the drawn screen. It also overwrites `InputEvent`, which means that the assertion on `'x'` has to come first. I keep that assertion, because it says which key ended the pop-up, while the new one says what remains.

The second question is which entry the check picks. In the test with two entries, records 2 and 3 are the ones due. The program keeps fifteen yearly reminders, with the selected entry numbered 0 to 14, and the header promises the first one that falls on today. A search that stopped a few records too early would still find record 2, so the later places deserve a test of their own.

For that I build a full list of fifteen entries in which everything before a given place is dated 1/1 and everything from that place on is dated 3/5. Each title carries its own number and each body its own letter. With the first due place at 14 on 3/5, the screen must show `3/5 - PLACE 14` and the body letter `O`. With the first due place at 0, all fifteen entries are due and the screen must show `3/5 - PLACE 0` and `A`. Checking the body as well as the title confirms that both come from the same record.

Making the later entries due too is deliberate. A list with a single due entry would show that each place is reached, but not that the search stops there. With several due entries, the expected 3 beeps and the remaining key `y` also rule out a second pop-up for the next one. I leave the sixteenth record of the file out of this, because the interface speaks of fifteen reminders and says nothing about what lies behind them.

The quiet side needs a populated list as well, since an absent file and a file without records may take a shorter path than a real search. I use the list in which every entry is dated 3/5 and run the check on 3/4, 3/6 and 5/3. The first two are the neighbouring days, and the third has month and day exchanged. Each run must give 0 beeps and leave `x` as the next key.

All of this stays inside the tests: the expectations follow from the declared behaviour of the check and from the positions and colours that the pop-up test already uses for title and body. The description at the top of the file lists what the cases cover, so it has to mention the places in the list and the keys. The comment about the script keys needs new wording too, because there are now two spare keys and they really are used.

@@ -3,8 +3,8 @@
  * and day. Whole-program runs are judged by their beep count. Other tests call
  * reminders::StartupReminderCheck directly after StartSession with a fixed date, then read the
  * drawn screen through pixels and text. The cases cover the year being ignored, the startup-popups
- * setting, the choice between two entries due today, and files that are missing or hold no
- * records.
+ * setting, the choice between entries due today at any place in the list, the keys the check takes
+ * and leaves, and files that are missing or hold no records.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
   return beeps;
 }
 
+// The list holds the reminders 0..14.
+constexpr int kReminderCount = 15;
+
+// More keys than the check may take, so that a key too many shows as a wrong next key.
+constexpr char kThreeKeys[] = "key x\nkey y\nkey z\n";
+
+// The first key of the script that the code under test has left.
+char NextKey() {
+  ui::WaitForInput();
+  return static_cast<char>(ui::InputEvent.keyChar);
+}
+
+// A full list: the entries before `first` are for 1/1, `first` and all behind it for 3/5. The
+// title ends in the entry's number; the body is its letter, "A" for entry 0.
+std::vector<Entry> ListDueFrom(int first) {
+  std::vector<Entry> entries;
+  for (int n = 0; n < kReminderCount; ++n) {
+    const std::string day = n < first ? "1/1" : "3/5";
+    entries.push_back({day + " - PLACE " + std::to_string(n),
+                       std::string(1, static_cast<char>('A' + n))});
+  }
+  return entries;
+}
+
 TEST(ReminderPopup, ComesOnTheReminderDayOfAnyYear) {
   struct Case {
     const char* title;
@@ -71,6 +95,23 @@
   }
 }
 
+TEST(ReminderPopup, ShowsTheFirstDueEntryAtAnyPlaceInTheList) {
+  for (int first = 0; first < kReminderCount; ++first) {
+    SCOPED_TRACE(first);
+    testsupport::TempDataDir dir;
+    dir.WriteFile("HREMIND.DAT", PageFileBytes(ListDueFrom(first)));
+    list_tests::StartSession(kThreeKeys, {1993, 3, 5});
+    // The entries behind it are due as well, yet one pop-up comes and one key ends it.
+    EXPECT_EQ(BeepsDuring([] { reminders::StartupReminderCheck(); }), 3);
+    EXPECT_EQ(ui::InputEvent.keyChar, 'x');
+    // Title and body come from the same record.
+    const Entry due = ListDueFrom(first)[first];
+    EXPECT_TRUE(ShowsText(152, 52, due.title, 0, 7));
+    EXPECT_TRUE(ShowsText(72, 72, due.body, 0, 7));
+    EXPECT_EQ(NextKey(), 'y');
+  }
+}
+
 TEST(ReminderPopup, ShowsTheLowerNumberedOfTwoEntriesForToday) {
   testsupport::TempDataDir dir;
   // Records 2 and 3 are both due on 3/5 but are written differently. Record 2 must win, and its
@@ -79,9 +120,9 @@
                                               {"3/6 - TOMORROW", ""},
                                               {"03/05 - FIRST", "A\006B"},
                                               {"3/5 - SECOND", "SECOND TEXT"}}));
-  // The script supplies two keys so that reading the remaining key shows how many the pop-up
-  // consumed.
-  list_tests::StartSession("key x\nkey y\n", {1993, 3, 5});
+  // The script supplies spare keys so that reading the next key at the end shows how many the
+  // pop-up consumed.
+  list_tests::StartSession(kThreeKeys, {1993, 3, 5});
   EXPECT_EQ(BeepsDuring([] { reminders::StartupReminderCheck(); }), 3);
   // One input was waited for.
   EXPECT_EQ(ui::InputEvent.keyChar, 'x');
@@ -102,6 +143,22 @@
   // The red band of the reminder page and its title field.
   EXPECT_EQ(GetPixel(100, 46), 4);
   EXPECT_EQ(GetPixel(479, 55), 7);
+
+  // Read last: the wait overwrites the input record and may touch the screen.
+  EXPECT_EQ(NextKey(), 'y');
+}
+
+TEST(ReminderPopup, LeavesTheKeysAloneWhenNoEntryIsDue) {
+  // The days around 3/5, and 3/5 with month and day exchanged.
+  for (const platform::Date& date :
+       {platform::Date{1993, 3, 4}, platform::Date{1993, 3, 6}, platform::Date{1993, 5, 3}}) {
+    SCOPED_TRACE(std::to_string(date.month) + "/" + std::to_string(date.day));
+    testsupport::TempDataDir dir;
+    dir.WriteFile("HREMIND.DAT", PageFileBytes(ListDueFrom(0)));
+    list_tests::StartSession(kThreeKeys, date);
+    EXPECT_EQ(BeepsDuring([] { reminders::StartupReminderCheck(); }), 0);
+    EXPECT_EQ(NextKey(), 'x');
+  }
 }
 
 TEST(ReminderPopup, TakesNothingFromAMissingOrEmptyFile) {
@@ -110,10 +167,12 @@
     testsupport::TempDataDir dir;
     // The second argument 0 writes a file with no records at all.
     if (fileThere) dir.WriteFile("HREMIND.DAT", PageFileBytes({}, 0));
-    list_tests::StartSession("key x\n", {1993, 3, 5});
+    list_tests::StartSession(kThreeKeys, {1993, 3, 5});
     // What another module left in the buffer is no reminder.
     store::CurrentPage.title.Assign("3/5 - LEFT OVER");
     EXPECT_EQ(BeepsDuring([] { reminders::StartupReminderCheck(); }), 0);
+    // Nor does the check wait for a key in silence.
+    EXPECT_EQ(NextKey(), 'x');
   }
 }
 
